UPCe7to11 only understands a UPC-E code whose digits stand directly next to each other. People often type the code the way it is printed, in groups such as "0 123453 1" or "0-123453-1", and today this gives a wrong expansion or none. Spaces and hyphens in a code of six to eight digits should be ignored, so that these spellings give the same 11 digits as "0123453". In a code like "123453-1", the digit after the group of six is the check digit and the number system is 0. Codes without separators must keep their present results.

UPCe7to11 works on character positions. After the null check it measures the string with strlen, puts a '0' in front if there are exactly six characters, and then decides whether to expand by looking at code[6]. None of these steps distinguishes a digit from a space or a hyphen in the first six places. That is fine for "123453" or "0123453", but the printed form of a UPC-E symbol sets the number system and the check digit apart from the six middle digits, so a copied code easily contains separators.

With "0 123453 1" the present lines see ten characters and find the digit '5' in code[6], so the string passes the check. The seven characters that go into the expansion are "0 12345", with a space in second place and the real last digit missing. The expansion probably picks its layout from the seventh character, so it works from '5' when it should work from '3', and the space is probably copied into the result as well. With "123453-1" code[6] is the hyphen, so the function returns and leaves the eight characters as they are.

I want to remove the separators before any position is read. Once the string is contiguous, the existing length test and the code[6] check are correct for it and need no new conditions. "0 123453 1" becomes "01234531", its first seven characters are "0123453", and under the UPC-E rule for a final 3 that stands for 01230000045. Teaching each later step to skip separators would spread the same concern over the whole function.

The file already has digitsOf, but I don't want to use it for this. It drops every character that is not a digit, so a string with letters in it would suddenly turn into a plausible code. It also loses the group boundaries, which I need. A small helper, joinUpceGroups, therefore gives up at the first character that is not a digit, a space or a hyphen, and it does so before it writes anything. Such strings reach the old code unmodified.

The boundaries matter for seven digits. Written together, "1234531" has to mean number system 1 followed by six digits, because the header defines seven digits that way. Written as "123453-1", the leading group of six is the code itself and the last digit is its check digit. Joining that blindly would yield "1234531" and the wrong number system. So the helper records the length of the first group, and when that is six and there are seven digits in total, it cuts the last one. The remaining "123453" then gets its '0' from the existing prefix step and expands like "0123453".

The helper accepts six to eight digits, but no more than seven when the first group has six, since only one check digit can follow. Outside those counts it leaves the string alone, and the function treats it as it does now. For a string of digits without separators the first group length stays 0 and each digit is copied onto itself, so the result cannot change. Leading and trailing spaces are covered too, because a separator before any digit does not close a group. Joining only ever shortens the string, so the 12 bytes the header asks for remain enough.

The comment above the code[6] check says that anything other than seven characters is not expanded. The condition is actually size < 7, so an eight-character string with a digit in the seventh place is expanded from its first seven characters. The eight-digit form now depends on that, so the comment should say it.

Tests should pin "0 123453 1", "0-123453-1", "0-123453", "123453-1" and " 123453 " to 01230000045. They should also check that plain "1234531" still gives the same result as before, which guards the check digit rule, and that "12345a-1" is still left as it is.

@@ -3,7 +3,8 @@
  * one symbol: a guard, a digit in parity set A, B or C, a tall UPC-A digit, a readable-only digit,
  * or an add-on digit. The encoders choose these bytes from the parity tables and a recomputed
  * check digit. barEnaCodeToQimageEAN draws the symbols from symbolMapEAN and writes each digit's
- * value below it. UPCe7to11 stands apart and rewrites a UPC-E code in the caller's buffer.
+ * value below it. UPCe7to11 stands apart and rewrites a UPC-E code in the caller's buffer, also
+ * when spaces or hyphens separate the groups of the code.
  */
 #include "ean.h"
 
@@ -124,6 +125,37 @@
         out += addOnChar(digits.at(i), parity[i]);
     }
     return out;
+}
+
+// Closes up a UPC-E code written in groups, e.g. "0 123453 1" to "01234531". Only digits, spaces
+// and hyphens may occur and the digits must be a possible UPC-E code; any other text is left as it
+// is.
+void joinUpceGroups(char *code)
+{
+    int digits = 0;
+    // Stays 0 when no separator follows a digit.
+    int firstGroup = 0;
+    for (const char *p = code; *p; ++p) {
+        if (isDigit(*p))
+            ++digits;
+        else if (*p != ' ' && *p != '-')
+            return;
+        else if (firstGroup == 0)
+            firstGroup = digits;
+    }
+    // A first group of six has no number system, so only a check digit can follow it.
+    const int most = firstGroup == 6 ? 7 : 8;
+    if (digits < 6 || digits > most)
+        return;
+    char *end = code;
+    for (const char *p = code; *p; ++p) {
+        if (isDigit(*p))
+            *end++ = *p;
+    }
+    // "123453-1" would read as number system 1 when joined, so its check digit is dropped.
+    if (firstGroup == 6 && digits == 7)
+        --end;
+    *end = 0;
 }
 
 } // namespace
@@ -254,14 +286,17 @@
 {
     if (!code)
         return;
+    // Everything below goes by character positions, so separators have to go first.
+    joinUpceGroups(code);
     // memmove also shifts the NUL, and the new first digit '0' is the number system.
     if (std::strlen(code) == 6) {
         std::memmove(code + 1, code, 7);
         code[0] = '0';
     }
     const size_t size = std::strlen(code);
-    // Anything that is not 7 characters ending in a digit is not expanded; only strings longer
-    // than 11 characters are cut to 11.
+    // The first seven characters are expanded, so a check digit after them is ignored. Without a
+    // digit in the seventh place nothing is expanded; only strings longer than 11 characters are
+    // cut to 11.
     if (size < 7 || !isDigit(code[6])) {
         if (size > 11)
             code[11] = 0;
